When the user chooses to keep the data files, the uninstaller copies them once and then removes the installation. A backup or printed invoice saved into the installation folder while the question is open, or a file written again after its copy was made, is then deleted without an up-to-date copy. Before the removal begins, such late files should be kept too and reported among the kept files. If files keep arriving without a pause, the uninstallation should stop with a message and remove nothing. The choice to delete the data files should work as it does now.

The user who answers Keep is promised that the data files survive the uninstallation. Today `HandleDataFiles` walks once over `files`, copies each entry below `keepFolder`, appends the target to `result_.keptFiles` and returns true. `Run` then asks `databaseInUse()` once more and sets `result_.stepsRan`. Between the copying and the removal, nothing compares the installation folder with what was copied.

The list is older than the answer. `files` is what `askDataFiles` receives, so it is made before the question appears, and the question can stay open for as long as the user likes. A backup or an invoice saved during that time is in the installation folder but not in `files`. The loop never sees it, and Remover later deletes the folder as a whole.

The second hole is a file that is written after its copy. Copying a large database and many pictures takes time, and a workstation can open the database, save something and close it again while the remaining files are being copied. The check that follows asks only whether the database is in use at that moment. It answers no, and the copy lacks the last change.

The existing comment in `Run` already recognises that the world moves on while the question is open, but the code applies this only to the question of who has the database open. I extend the same thought to the files themselves. The natural place is the same spot, directly before the steps begin, because any earlier look leaves a larger gap.

To recognise a file that has changed, I need to remember what its copy was made from. `FileState` holds the size and the modification time in milliseconds, and `copied_` maps each original's path to that state. I take the state before the copying starts, not after it. If a write lands in the middle of the copying, the remembered state is then the older one, the next look sees a difference, and the file is copied again. Taken afterwards, the state would hide exactly that write.

Comparing contents would be more exact, but it would mean reading each file twice more, possibly over a share. For a database it would not even be meaningful, because the copy made through SQLite's backup need not be identical byte for byte to its source. Size and time are enough for files that programs write in the ordinary way. The limit is a file rewritten with the same size within the resolution of the file system's clock, and I accept that.

I also consider simply listing the files again after the answer and copying that list. It is shorter and catches the invoice saved during the question, but it does nothing about a write during the copying. It would also change what happens when a listed file disappears before its copy: today that copy fails and the uninstallation stops. I leave the first pass over `files` as it is, so this stays true, and put the new look after it.

The body of the loop becomes `CopyDataFile`, because both passes need the same folder creation, the same choice between `CopyDatabaseFile` and `CopyFileTo`, and the same message on failure. The texts stay word for word. One thing is new for a second copy of the same file: the outdated target is taken out of `result_.keptFiles` and deleted first. `CopyFileTo` replaces its destination, but whether `CopyDatabaseFile` accepts an existing target still has to be checked, and deleting the old copy makes the answer irrelevant. If the second copy fails, the sequence stops while the original is still in place, so nothing is lost.

`CopyLateFiles` calls `FindDataFiles` afresh and skips each file whose remembered state equals its present one. It answers with one of three values, because `Run` has to tell apart a folder with nothing left to copy, a folder where something was copied and a failed copy. When `copied_` is empty it returns `LateFiles::None` at once. That is the case when the user chose Delete, so this choice gets the same single database check as before and no second listing.

One extra pass is not enough, since copying late files takes time as well. `Run` therefore repeats the database check and the look until a look finds nothing, and only then goes on to the steps. The order inside the loop matters: the database check comes first, so a workstation that starts during a late copy still leads to the known message about the database in use. A small window between the last look and the actual deletion remains, but it no longer contains the question or any copying of data files.

The repetition needs a bound, because a program that writes to a log file in that folder without a pause would otherwise keep the uninstaller busy forever. After five looks that each copied something, the sequence stops through `Stop`, the same way the neighbouring checks do, and removes nothing. The message names the installation folder and asks the user to end the programs that save there. Going on after the fifth look would bring back the silent loss, so stopping is the only consistent choice. The copies already made stay in the keep folder, just as they do today when the database turns out to be in use after the copying.

Take an installation in `/opt/Vendrana/` with only `vendbase1.db` as a data file, and suppose `Rechnung 17.pdf` is saved there while the question is open. Under the present lines `files` holds one path, `result_.keptFiles` ends with one entry, and the PDF goes with the folder. Under the new lines the first look finds no entry for the PDF in `copied_`, copies it and returns `LateFiles::Copied`. The second look finds both states unchanged and returns `LateFiles::None`, and `result_.keptFiles` holds two entries.

For the second case, let the database be 40960 bytes when its copy begins and 45056 bytes after a workstation has saved an order and closed again. The present lines ask only whether it is in use, get no, and go on with the 40960-byte state in the keep folder. The new lines compare 40960 with 45056, delete the old copy, make a new one and list the target once. One point I still want to check is that `DatabaseFileIsBusy` and `DatabaseInUse` leave the modification time of the file alone. They probably do, since they only test for locks, and a single touch would cost no more than one extra copy.

A test can pin down the first case easily: its `askDataFiles` callback writes a new file into the installation folder and returns Keep, and the test then expects that file's content below `keptFolder` and its path in `keptFiles`. The same callback returning Delete should leave `keptFiles` empty. An undisturbed Keep should still give each target exactly once and in the listed order. The rewritten file and the stop after five looks need a second thread that writes during the copying, because no callback runs between a copy and the look after it.

@@ -9,6 +9,9 @@
 #include "uninstall/removal/installation_check.h"
 #include "uninstall/removal/remover.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -18,6 +21,34 @@
 using namespace texts;
 
 namespace {
+
+// A data file as its copy found it: a different state later means that the
+// file was written again and that the copy is out of date.
+struct FileState {
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since 1970
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState FileStateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What a look for data files saved after the others were copied came to.
+enum class LateFiles {
+    None,    // nothing left to copy (or the user keeps no copies)
+    Copied,  // some were copied: the folder must be looked at again
+    Stopped, // a copy failed: the sequence must stop
+};
+
+// So many looks may find late files; after that something saves without a pause.
+constexpr int kLateFileLooks = 5;
 
 class Sequence {
 public:
@@ -56,6 +87,8 @@
     }
 
     bool HandleDataFiles();
+    LateFiles CopyLateFiles();
+    bool CopyDataFile(const QString& file);
     void RemoveMenuFolder(const QString& menuFolder);
     void RemoveDesktopLauncher(const QString& desktopFolder);
     bool CopyToHandOverFolder(const QString& name);
@@ -64,6 +97,7 @@
 
     const RemovalCallbacks& cb_;
     RemovalResult result_;
+    QHash<QString, FileState> copied_; // the data files kept so far, as their copies found them
     QList<QPair<QString, QString>> entry_; // the uninstall entry's values before step 5
 };
 
@@ -87,26 +121,59 @@
     case DataFilesChoice::Keep:
         break;
     }
-    // Every copy is made (a database through SQLite's backup, which waits
-    // for a writer, and then checked) before anything is removed.
+    for (const QString& file : files)
+        if (!CopyDataFile(file))
+            return false;
+    return true;
+}
+
+// The files were listed before the question was asked: one saved since then
+// has no copy yet, and one written again since its copy needs a new one.
+LateFiles Sequence::CopyLateFiles()
+{
+    if (copied_.isEmpty())
+        return LateFiles::None;
+    LateFiles found = LateFiles::None;
+    const QStringList files = FindDataFiles(result_.installFolder);
     for (const QString& file : files) {
-        const QString target = keepFolder + file.mid(result_.installFolder.size());
-        QString error;
-        if (!os::CreateFolderPath(os::FolderOfPath(target)))
-            error = QStringLiteral("Der Ordner kann nicht angelegt werden.");
-        else if (os::IsSqliteDatabaseFile(file))
-            error = platform::db::CopyDatabaseFile(file, target);
-        else if (!os::CopyFileTo(file, target, platform::db::kDatabaseFilePermissions))
-            error = QStringLiteral("Die Datei kann nicht kopiert werden.");
-        if (!error.isEmpty()) {
-            // The sequence's result stays in result_; this step answers false.
-            static_cast<void>(Stop(file + QStringLiteral(" konnte nicht nach ") + keepFolder
-                                   + QStringLiteral(" kopiert werden!") + kLineBreak + error + kLineBreak
-                                   + QStringLiteral("Deinstallation wird abgebrochen!")));
-            return false;
-        }
-        result_.keptFiles.append(target);
-    }
+        const auto copy = copied_.constFind(file);
+        if (copy != copied_.constEnd() && *copy == FileStateOf(file))
+            continue;
+        if (!CopyDataFile(file))
+            return LateFiles::Stopped;
+        found = LateFiles::Copied;
+    }
+    return found;
+}
+
+// Every copy is made (a database through SQLite's backup, which waits for a
+// writer, and then checked) before anything is removed. False, after the
+// message, when the file could not be copied.
+bool Sequence::CopyDataFile(const QString& file)
+{
+    const QString keepFolder = result_.keptFolder;
+    const QString target = keepFolder + file.mid(result_.installFolder.size());
+    // Taken before the copy: a write during the copying shows as a change.
+    const FileState state = FileStateOf(file);
+    // A copy that is out of date goes first; the original is still in place.
+    if (result_.keptFiles.removeOne(target))
+        os::RemoveFile(target);
+    QString error;
+    if (!os::CreateFolderPath(os::FolderOfPath(target)))
+        error = QStringLiteral("Der Ordner kann nicht angelegt werden.");
+    else if (os::IsSqliteDatabaseFile(file))
+        error = platform::db::CopyDatabaseFile(file, target);
+    else if (!os::CopyFileTo(file, target, platform::db::kDatabaseFilePermissions))
+        error = QStringLiteral("Die Datei kann nicht kopiert werden.");
+    if (!error.isEmpty()) {
+        // The sequence's result stays in result_; this step answers false.
+        static_cast<void>(Stop(file + QStringLiteral(" konnte nicht nach ") + keepFolder
+                               + QStringLiteral(" kopiert werden!") + kLineBreak + error + kLineBreak
+                               + QStringLiteral("Deinstallation wird abgebrochen!")));
+        return false;
+    }
+    copied_.insert(file, state);
+    result_.keptFiles.append(target);
     return true;
 }
 
@@ -235,9 +302,23 @@
     if (!HandleDataFiles())
         return result_;
     // Checked again at the removal: a workstation may have started on the
-    // database while the keep/delete question was open.
-    if (databaseInUse())
-        return Stop(inUse);
+    // database while the keep/delete question was open, and files to keep may
+    // have been saved since. Copying those takes time too, so both are
+    // repeated until a look finds nothing more to copy.
+    LateFiles late = LateFiles::Copied;
+    for (int look = 0; late != LateFiles::None; ++look) {
+        if (databaseInUse())
+            return Stop(inUse);
+        if (look == kLateFileLooks)
+            return Stop(QStringLiteral("In ") + result_.installFolder
+                        + QStringLiteral(" werden laufend Dateien gespeichert, die aufbewahrt werden sollen.") + kLineBreak
+                        + QStringLiteral("Bitte beenden Sie die Programme, die dort speichern, und starten Sie die "
+                                         "Deinstallation danach erneut.")
+                        + kLineBreak + QStringLiteral("Deinstallation wird abgebrochen!"));
+        late = CopyLateFiles();
+        if (late == LateFiles::Stopped)
+            return result_;
+    }
 
     result_.stepsRan = true;
     if (cb_.beginSteps)
